The shared walk through the solving lines in the window tests proves less than it claims on the lines with two fields. When it tries a wrong first field, it leaves the second one empty, so the line is refused whatever the first field holds. A wrong second field is not tried at all, and only the first field of the next line is checked for being visible and empty.

Each field should be shown to cause a refusal by itself, and both fields should be checked when a line opens. The reset test should also play the new exercise through to its "Bravo !", so that texts left from the old one are noticed.

The helper `submitLines` is where the worked lines are played, so a weakness there spreads to each test that calls it. For each line it writes "?" into the first entry's field, clicks `Button5`, compares the message with `wrongMessage` and checks that the marker has not moved. Then it calls `submit(line)` with the right entries. For a line with one field this is sound, because the only thing wrong with the line is the "?".

For a line with two fields it is not sound. At the moment of the wrong attempt only `line.entries.front()` has been written. The next line's first field has been checked as empty, and the second field normally opens empty too. The line is therefore wrong twice over, and the refusal says nothing about which field caused it.

Take the worked collection line whose entries are 17 in `fe3` and 16+35 in `fe4`. Under the present lines the attempt is "?" and an empty `fe4`. If the window stopped comparing `fe3` altogether, the empty `fe4` would still cause a refusal with the same text, and the right entries would then be accepted. The helper would pass on a window that takes any coefficient.

The opposite fault is also missed by this helper. If the window stopped comparing the second field, "?" in the first would still be refused and the right pair would still be accepted. `messageEndings` does try a wrong `fe4` beside the right `fe3`, so the collection line has cover there. The reduction line, with `fe5` and `fe6`, gets no such attempt from `submitLines`.

So the wrong attempts should go one field at a time: for each entry of the line, that entry gets "?" and the others get their worked text. With the same collection line, the first attempt becomes "?" with 16+35, and the second becomes 17 with "?". In each case only one field can explain the refusal. A line with a single entry goes through the loop once and behaves as it does today.

What message to expect needs care. `WorkedLine` documents `wrongMessage` as the message that a wrong first field gets, so I compare the text exactly when the first entry is the wrong one. For a later entry I require exactly one message and leave its wording open, because the table does not promise it. The collection line probably uses one text for both fields, and `messageEndings` already pins that down for `fe3` and `fe4`.

The other checks of a refusal apply to whichever field is wrong. The marker has to stay at the value read before the first attempt, and the "?" has to remain in its field for the pupil to correct. Since `submit(line)` writes all the entries again, the "?" left by the last attempt is replaced before the line is expected to pass.

A line with two fields is now refused twice before it is accepted. From the second refusal of a line the window offers a hint in its box, so I have to be sure that this does not add a message. The fixture's sink records each box once and answers it with OK unless a test has asked for hints, so one click still gives one message.

The second half of the weakness is in what `submitLines` checks after a line is accepted. It takes the first field of the next line and requires it to be visible, empty and focused. If the second field stayed hidden, or opened with an old text in it, nothing here would notice, because `submit(line)` later writes over it. I want visibility and emptiness for all the fields of the line, and the focus on the first one. The window's show operations are documented to empty the fields they open, so this asks for no new behaviour.

This check is useful outside the helper too, so it becomes a member of its own, `checkJustOpened`, which takes the field names. `fullRun` checks that `couple` is visible and focused after the last solving line, but not that it is empty, and the new member covers all three. In `messageEndings` the collection and reduction lines are the two that open around the hand-written attempts, so I check `fe3` with `fe4` and `fe5` with `fe6` there. A `QStringList` parameter suits both uses: that test has no worked line for its collection entries, and a small function gives the names for lines that come from the table.

Emptiness on a first run is a weak check, because a field that has never been written in is probably empty anyway. The real case is a second exercise in the same window. At present `reset` ends just after the first line of the new system opens, where it verifies the position of `Button5`, the caption `L3` and that `fe2` is hidden. A text left in a later field by the first exercise is therefore never met again.

The "after Bravo" row is the strongest example, since every line of the first exercise has been filled by then. If the collection line failed to empty `fe4`, the new exercise would open it with 16+35 already written. Today the test has finished before that point. When the new exercise is played on, `checkJustOpened` meets `fe4` with 16+35 where it expects an empty text, and it fails there.

The system drawn after the reset is the one that `xFromSecond` describes, and the `L3` sentence confirms that x is replaced in the first equation. I can therefore reuse its lines instead of writing new expected values. I pass all but the conclusion to `submitLines`, check that the conclusion's field has just opened, submit the pair and expect "Bravo !" as the only message. The conclusion stays out of `submitLines` because that helper expects silence after a right entry.

An alternative is to write wrong second fields by hand in a separate test for the reduction line. That would leave the shared helper with its misleading attempt and would duplicate values that the table already holds. Correcting the helper strengthens its callers at once. Each check inside it returns from the helper only, so the nested calls are wrapped in `STEP`, and the comments that describe a wrong first field have to say what is now tried.

@@ -58,6 +58,15 @@
 // after a reset, so anything later in the exercise, such as choix2 or rep, has to be hidden again
 // by then.
 const QSet<QString> systemPanel{"acco1", "eq1", "eq2", "L1", "choix1"};
+
+// The names of the line's fields, left to right.
+QStringList fieldsOf(const WorkedLine &line)
+{
+    QStringList fields;
+    for (const WorkedEntry &entry : line.entries)
+        fields.append(QString::fromUtf8(entry.field));
+    return fields;
+}
 
 } // namespace
 
@@ -97,7 +106,9 @@
 
 private:
     QSet<QString> visibleControls() const;
-    // Each line: first a wrong first field, then the right entries.
+    // The fields of a line that has just opened: all visible and empty, the first with the focus.
+    void checkJustOpened(const QStringList &fields) const;
+    // Each line: first each of its fields wrong in turn, then the right entries.
     void submitLines(const Lines &lines);
 };
 
@@ -123,37 +134,57 @@
     return visible;
 }
 
-// Each line: first a wrong first field (its message, nothing moves), then the
-// right entries (no message, the marker moves and the next field has the focus).
+// Every field is looked at, not just the first: on a line of two, the second could stay hidden or
+// keep the text of an earlier exercise. A failed check returns from this helper alone, so callers
+// wrap the call in STEP.
+void WindowTest::checkJustOpened(const QStringList &fields) const
+{
+    for (const QString &field : fields) {
+        QVERIFY2(control(field)->isVisible(), qPrintable(field));
+        QCOMPARE(control<QLineEdit>(field)->text(), QString());
+    }
+    QCOMPARE(fm().focusWidget(), control(fields.first()));
+}
+
+// Each line: first each of its fields wrong in turn (one message, nothing
+// moves), then the right entries (no message, the marker moves and the next
+// line opens empty, its first field with the focus).
 void WindowTest::submitLines(const Lines &lines)
 {
     // A failed check returns from this helper alone, so callers wrap the call in STEP. Messages
     // are taken after each click, so each comparison sees only what that click produced.
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const WorkedLine &line = lines[index];
-        // Read before the wrong entry is checked, to show afterwards that a refusal leaves the
+        // Read before the wrong entries are checked, to show afterwards that a refusal leaves the
         // marker where it was.
         const int before = marker();
-        const QString first = QString::fromUtf8(line.entries.front().field);
-        write(first, QStringLiteral("?"));
-        click("Button5");
-        QCOMPARE(takeMessages(), QStringList{QString::fromUtf8(line.wrongMessage)});
-        QCOMPARE(marker(), before);
-        // A refused entry stays in its field for the pupil to correct.
-        QCOMPARE(control<QLineEdit>(first)->text(), QStringLiteral("?"));
+        // The other fields hold their right texts. Were one of them left empty, the line would be
+        // refused whatever the field under test held.
+        for (std::size_t wrong = 0; wrong < line.entries.size(); ++wrong) {
+            for (std::size_t filled = 0; filled < line.entries.size(); ++filled) {
+                const WorkedEntry &entry = line.entries[filled];
+                STEP(write(QString::fromUtf8(entry.field),
+                           filled == wrong ? QStringLiteral("?") : QString::fromUtf8(entry.text)));
+            }
+            click("Button5");
+            const QStringList refusal = takeMessages();
+            QCOMPARE(refusal.size(), 1);
+            // The table gives the message of a wrong first field only.
+            if (wrong == 0)
+                QCOMPARE(refusal.first(), QString::fromUtf8(line.wrongMessage));
+            QCOMPARE(marker(), before);
+            // A refused entry stays in its field for the pupil to correct.
+            const QString field = QString::fromUtf8(line.entries[wrong].field);
+            QCOMPARE(control<QLineEdit>(field)->text(), QStringLiteral("?"));
+        }
 
         submit(line);
         QCOMPARE(takeMessages(), QStringList());
         QCOMPARE(marker(), line.nextMarker);
-        // The last line given has no successor here, so the caller checks what opens after it, as
-        // fullRun does with couple. For the others, the first field of the next line must be
-        // visible, empty and focused.
-        if (index + 1 < lines.size()) {
-            const QString next = QString::fromUtf8(lines[index + 1].entries.front().field);
-            QVERIFY(control(next)->isVisible());
-            QCOMPARE(control<QLineEdit>(next)->text(), QString());
-            QCOMPARE(fm().focusWidget(), control(next));
-        }
+        // The last line given has no successor here, so what opens after it is left to the
+        // caller; fullRun checks couple that way.
+        if (index + 1 < lines.size())
+            STEP(checkJustOpened(fieldsOf(lines[index + 1])));
     }
 }
 
@@ -428,6 +459,14 @@
     QCOMPARE(control<QLabel>("L3")->text(),
              QStringLiteral("Dans la première équation, je remplace x par l'expression obtenue :"));
     QVERIFY(!control("fe2")->isVisible());
+
+    // This is the exercise of xFromSecond. It is played to its end because a text left by the
+    // first exercise shows only when the line of its field opens again.
+    const WorkedLine &last = xFromSecond.lines.back();
+    STEP(submitLines(Lines(xFromSecond.lines.begin(), xFromSecond.lines.end() - 1)));
+    STEP(checkJustOpened(fieldsOf(last)));
+    STEP(submit(last));
+    QCOMPARE(takeMessages(), QStringList{"Bravo !"});
 }
 
 // ---------------------------------------------------------------------------
@@ -578,8 +617,7 @@
     STEP(submitLines(lines));
 
     QCOMPARE(control("Button5")->pos(), QPoint(736, 424));
-    QVERIFY(control("couple")->isVisible());
-    QCOMPARE(fm().focusWidget(), control("couple"));
+    STEP(checkJustOpened({"couple"}));
     for (const auto &[name, caption] : captions) {
         QCOMPARE(control<QLabel>(name)->text(), caption);
         QVERIFY2(control(name)->isVisible(), qPrintable(name));
@@ -673,6 +711,7 @@
     }));
 
     // The collection line: the same message whichever field is wrong.
+    STEP(checkJustOpened({"fe3", "fe4"}));
     write("fe3", entries[2]);
     // Two wrong attempts, one field at a time: first the right fe3 with a spoilt fe4, 5-12
     // becoming 5-120 in the first row, then a wrong fe3 with the right fe4. After that only fe3
@@ -688,6 +727,8 @@
     click("Button5");
     QCOMPARE(takeMessages(), QStringList());
     QCOMPARE(marker(), 336);
+    // The reduction line, the other one with two fields.
+    STEP(checkJustOpened({"fe5", "fe6"}));
 }
 
 void WindowTest::repChangesTheStem()
